When a file manager state test fails, the log gives little to work from. A timeout while the two panes are being opened reports only the condition that stayed false, and a failure later in a test says nothing about what the panes, the batch or the port were doing. Naming a local file that the pane doesn't have is skipped silently, so the mistake surfaces later as a wrong count. Failures should come with the state of the shared view model and port, and a misspelt selection should fail and name the file. Passing tests should log nothing extra.

The shared setup waits twice: once until both panes have a listing, and once until both listings have a `currentPath`. Both waits use plain `QTRY_VERIFY`, so a timeout prints the expression and nothing else. The expression joins both panes with `&&`, so the log doesn't even say which pane is missing, although the view model knows the reason: it has an error text per pane, a loading flag per pane and a status text for the remote side.

`_selectLocal` has a similar gap. It walks the rows and toggles those whose name is in the given list, and its own comment admits that an unknown name is skipped without a failure. Take a pane with `a.txt` and `b.txt` and a call with `a.txt` and `d.txt`. At present `a.txt` is toggled, `d.txt` is ignored, and the test goes on with one selected file instead of two. Whatever check fails afterwards talks about a count or a copy, not about the misspelt name.

The third gap is in `cleanup()`. It resets `_vm` and `_port` without looking at them, so the evidence disappears just when a failed test would need it. Batches and listings may finish through the event loop, so an awaited check that times out is the likely failure here, and the useful question is what was still outstanding: a held copy, a held listing, an open conflict question or a pane that is still loading.

I want one text that answers this, built by a private helper, `_stateText()`. It gives a line for each pane with the shown folder, the loading flag, the error and the selection, followed by the remote status, the batch counters, the conflict name, and the copies, cancels and held calls from the port. The getters it needs are already public on the view model and the port, so nothing outside the test has to change. The selection is a `QSet` without a fixed order, so I sort it; otherwise two logs of the same state could differ. The copies go through the existing `names` helper, so an overwriting copy keeps its "!" mark.

Two places use the text. The waits in the setup become `QTRY_VERIFY2` with the state as their message, and `cleanup()` logs it through `qInfo` when `QTest::currentTestFailed()` is true. The cleanup log alone isn't enough: a failed wait returns only from the helper, not from the test that called it. That test carries on and may dereference a listing that isn't there, in which case the process could crash before `cleanup()` runs. With the state in the failure message itself, the cause is recorded first.

As an example, suppose the setup gets a session whose file channel is still connecting. The remote pane then has no listing, and today the log says only that the joined condition returned false. With the state attached, the remote line reads `remote: no listing, error "", selected []`, and the status line should carry the text about the connecting channel, which points straight at the session.

For `_selectLocal` I prefer a failure to a warning, because a selection that differs from what the test asked for makes its later checks meaningless. The toggling stays as it is, and the names of the rows are gathered on the way. Each requested name is then checked against them, so the example above fails with `"d.txt" is not in the local pane, which has: a.txt, b.txt`. The comment on the helper has to follow, since it promises the opposite. The names that the tests select today are ones they put into the local folder themselves, so these checks should hold.

Some tests build a view model of their own and leave `_vm` empty, so `cleanup()` has to check the pointer before it asks for the state. The log must also come before the resets. The texts can hold a non-ASCII ellipsis, so I pass them on with `qUtf8Printable`. No separate test is needed for the helper: a passing run logs none of this, and temporarily misspelling one selected name is enough to check the output by hand.

@@ -98,6 +98,37 @@
     std::shared_ptr<ScriptedFileManagerPort> _port;
     std::unique_ptr<RemoteDesktopFileManagerViewModel> _vm;
 
+    // What the panes show, where the batch stands and what the port was asked for, to be read
+    // beside a failure. Needs _vm.
+    QString _stateText() const
+    {
+        const auto pane = [](const std::optional<RdDirectoryListing> &listing, bool loading, const QString &error,
+                             const QSet<QString> &selection) {
+            const QString shown = listing ? listing->currentPath.value_or(QStringLiteral("roots"))
+                                          : QStringLiteral("no listing");
+            // A set has no fixed order; sorted, the logs of two runs can be compared.
+            QStringList selected = selection.values();
+            selected.sort();
+            return QStringLiteral("%1%2, error \"%3\", selected [%4]")
+                .arg(shown, loading ? QStringLiteral(" (loading)") : QString(), error,
+                     selected.join(QStringLiteral(", ")));
+        };
+        const QStringList lines{
+            QStringLiteral("local: ")
+                + pane(_vm->localListing(), _vm->localLoading(), _vm->localError(), _vm->localSelection()),
+            QStringLiteral("remote: ")
+                + pane(_vm->remoteListing(), _vm->remoteLoading(), _vm->remoteError(), _vm->remoteSelection()),
+            QStringLiteral("remote status: \"%1\"").arg(_vm->remoteStatusText()),
+            QStringLiteral("batch: %1, done %2 of %3, conflict \"%4\"")
+                .arg(_vm->batchRunning() ? QStringLiteral("running") : QStringLiteral("not running"),
+                     QString::number(_vm->batchDone()), QString::number(_vm->batchTotal()), _vm->conflictName()),
+            QStringLiteral("port: copies [%1], cancels %2, held copies %3, held listings %4")
+                .arg(names(_port->copies).join(QStringLiteral(", ")), QString::number(_port->cancels),
+                     QString::number(_port->heldCopies()), QString::number(_port->heldListings())),
+        };
+        return lines.join(QStringLiteral("\n"));
+    }
+
     // A local folder /l with the given files and a remote folder /r with the given entries, both shown.
     void _open(const QStringList &localFiles, const QList<RdFileEntry> &remoteEntries,
                RdSessionSnapshot snapshot = fullAccess())
@@ -115,24 +146,33 @@
         _port->setSession(snapshot);
         // Built last, so that its first load already finds the session and the folders in place.
         _vm = std::make_unique<RemoteDesktopFileManagerViewModel>(_port);
-        QTRY_VERIFY(_vm->localListing() && _vm->remoteListing());
+        QTRY_VERIFY2(_vm->localListing() && _vm->remoteListing(), qUtf8Printable(_stateText()));
         // Row 0 of the roots is the Home folder, so toggling it opens that folder instead of
         // selecting it.
         _vm->toggleLocalEntry(0);
         _vm->toggleRemoteEntry(0);
         // The roots are still a valid listing, so waiting for a listing alone would pass too
         // early; only an opened folder has a current path.
-        QTRY_VERIFY(_vm->localListing()->currentPath && _vm->remoteListing()->currentPath);
+        QTRY_VERIFY2(_vm->localListing()->currentPath && _vm->remoteListing()->currentPath,
+                     qUtf8Printable(_stateText()));
     }
 
     // Works by toggling, so naming a file that is already selected would deselect it. A name that
-    // isn't in the pane is skipped without a failure.
+    // isn't in the pane fails the test, with the names the pane has in the message.
     void _selectLocal(const QStringList &names)
     {
+        QStringList present;
         for (int row = 0; row < _vm->localModel()->size(); ++row) {
-            if (names.contains(_vm->localModel()->entryAt(row).name)) {
+            const QString name = _vm->localModel()->entryAt(row).name;
+            present.append(name);
+            if (names.contains(name)) {
                 _vm->toggleLocalEntry(row);
             }
+        }
+        for (const QString &name : names) {
+            QVERIFY2(present.contains(name),
+                     qUtf8Printable(QStringLiteral("\"%1\" is not in the local pane, which has: %2")
+                                        .arg(name, present.join(QStringLiteral(", ")))));
         }
     }
 
@@ -142,6 +182,11 @@
     void init() { _port = std::make_shared<ScriptedFileManagerPort>(); }
     void cleanup()
     {
+        // Logged before the resets below take the state away. A test with a view model of its own
+        // leaves _vm empty and has nothing to log here.
+        if (_vm && QTest::currentTestFailed()) {
+            qInfo("State at the end of the failed test:\n%s", qUtf8Printable(_stateText()));
+        }
         // The view model goes first, while the test still keeps the port alive.
         _vm.reset();
         _port.reset();
